When a road finds missing resources, the report names too little. `fMissingResourceLines` gives one hit per known text, so a second resource failing the same way stays hidden. Each hit starts at the known text, losing any name before it, and runs on into unrelated log lines.

Report every matching log line as one result, in log order, including what precedes the match. Identical results should appear once. Long lines may be shortened around the match if the cut is marked with "...". Dialog results must still carry the text that follows them on later lines. A clean log must still give nothing.

`fMissingResourceLines` walks the table of known texts, calls `log.find` once for each, and pushes `log.substr(at, 160)` when there is a hit. The result is therefore organised by table entry, while the person reading a failed road wants it organised by log line. The title road turns each result into a test failure, so the wording and the number of these strings are what somebody has to work from when a resource is missing.

The first weakness is that one entry can give only one result. Take the log "logo.png not loaded\nframe 1\nhero.png not loaded\n". The entry "not loaded" matches at offset 9, and the function returns the single string "not loaded\nframe 1\nhero.png not loaded\n". The name logo.png is gone because it stands before the match. The name hero.png survives only because it falls inside the 160 characters; in a longer log it would be lost with no sign that a second line existed.

The second weakness is the opposite: one line can give several results. The log "Res not loaded: a.png\n" contains both "not loaded" and "Res not loaded", and both are in the table. Today that yields "not loaded: a.png\n" followed by "Res not loaded: a.png\n", two results for one event. The results also follow the table's order, so the first one reported need not be the first thing that went wrong in the run.

All of this comes from searching the whole log by pattern, so I turn the search around and read the log line by line. For each line I ask where the earliest known text stands, and a line with a match gives one candidate result. Log order then follows from the walk itself. With the two examples above, the first log gives "logo.png not loaded" and "hero.png not loaded", and the second gives just "Res not loaded: a.png".

A smaller step would be to keep the outer loop over the table and repeat `find` until it runs out. That would reveal hero.png, but it would still report the "Res not loaded" line twice and still group results by table entry. I would then need to sort by offset and merge hits on the same line, which is more work than walking the lines. Pruning entries that contain one another would not settle it either, since two unrelated texts can also share a line.

Dialogs need separate treatment. A "MessageBox [" line stands for a dialog the player would have seen, and a dialog's message can contain line breaks, so its useful part may sit on the next log lines. Cutting such a result at the end of its line would lose something the present 160 characters keep. I therefore take "MessageBox [" out of the table and give it its own constant, `kDialogText`. When a line holds it, the match is that position and the quote may run on towards the end of the log, limited to 160 characters from the match. For "MessageBox [Error]\nfont.ttf cannot be opened\n" the result is the whole text, the same as now.

The lines after a dialog are still examined in their own right. If the dialog's second line reads "font.ttf not loaded", it appears inside the dialog's quote and again as its own result. I accept that repetition, because skipping the lines a dialog seems to cover could hide a real message that merely happened to be logged right after it. Nothing in the log text tells me where the dialog's message ends.

Quoting a whole line raises the matter of length, since a single log line has no bound that I know of. `fQuote` keeps up to 80 characters before the match and up to 160 counted from the match, and puts "..." at a side where it cut something. For a 500-character line with the match at offset 200, it quotes offsets 120 up to but not including 360, with dots on both sides. A shorter line comes back whole and without its newline. For a dialog, trailing dots mean that more of the log follows, which is a fair reading of a quote that stops partway.

Repetition is the other thing that reporting every line brings in. A program that retries a load may write the same message again and again, and one failure for each copy would bury the rest. I compare the finished quote with the results already kept and drop an identical one. Comparing the quote rather than the raw line matters for dialogs: two that both begin "MessageBox [Error]" but continue with different text on the next line stay separate. A linear `std::find` is enough, because the list is empty in a healthy run and should be short in a broken one.

The arithmetic at the ends of the log is where a mistake is likeliest. `log.find('\n', begin)` gives `npos` on a last line without a newline, and taking the minimum with `log.size()` turns that into the right end. The next `begin` is then past the size, so the loop stops. An empty log never enters the loop, and an empty line matches nothing. `fFirstMatch` relies on `npos` being the largest `std::size_t`, so `std::min` picks the earliest real position and leaves `npos` only when no entry matches.

What callers depend on most is whether the result is empty, and that does not change. None of the known texts contains a newline, so a text found somewhere in the log is always found within one of its lines, and the reverse holds too. A clean log still gives an empty vector, and a log with a match still gives at least one string. The strings themselves do change, because they can now begin with text before the match. The level road also loops over these results, and if that loop tells them apart by how they begin, that still has to be checked.

The signature stays as it is, so the declaration needs nothing. The added standard headers are for `std::size_t`, `std::string_view` and `std::move`. `std::string_view` lets me search one line without copying it, and it is available because the interface already uses `std::optional`. The comment at the top of the file should also mention dialogs, since they now have a rule of their own.

A test should pin down the two small logs from the beginning with their exact results, and a log in which a later table entry matches before an earlier one, to fix the order. It should also cover the same line written twice, a last line without a newline, a dialog whose message continues on the next line, and a line long enough to be cut on both sides. A log with no known text should give an empty vector.

@@ -1,26 +1,58 @@
 /*
- * Holds checks shared by end-to-end roads. It resamples a window capture into game space, scans a
- * log for missing-resource lines and reads an exit status. It also lays out the title panel and
- * its buttons from the panel picture, so a test can tell when the panel stands at rest on screen.
+ * Holds checks shared by end-to-end roads. It resamples a window capture into game space, quotes
+ * the log lines that tell of a missing resource or a dialog, and reads an exit status. It also
+ * lays out the title panel and its buttons from the panel picture, so a test can tell when the
+ * panel stands at rest on screen.
  */
 #include "tests/e2e/kit/road_checks.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace qor_e2e {
 
 namespace {
 
-// Log lines the engine and the game write when a resource is missing or does not load; with the
-// dialogs turned into log lines, a "MessageBox [" line is a dialog the player would have seen.
+// With the dialogs turned into log lines, a line with this text is a dialog the player would have
+// seen. The dialog's message may hold line breaks and so run over the log lines that follow.
+constexpr std::string_view kDialogText = "MessageBox [";
+
+// How many characters of the log one result quotes: up to kQuoteBefore ahead of the match, where
+// the resource's name may stand, and up to kQuoteFrom counted from the start of the match.
+constexpr std::size_t kQuoteBefore = 80;
+constexpr std::size_t kQuoteFrom = 160;
+
+// Texts in the log lines the engine and the game write when a resource is missing or does not
+// load. None holds a line break, so each can be looked for within a single line.
 const char* const kMissingResourceLines[] = {
     "No resource",  "Not find",          "not loaded",           "Resource not found", "Res not loaded",
     "No pack named", "not read:",        "not opened:",          "Textue not load",    "rror loading font",
-    "Resource error", "Resources folder missing", "resource not ready", "Resource is not",  "MessageBox [",
+    "Resource error", "Resources folder missing", "resource not ready", "Resource is not",
 };
+
+// Where the earliest of the missing-resource texts stands in line; npos when it holds none.
+std::size_t fFirstMatch(std::string_view line) {
+  // npos is the largest value, so any real position wins over it.
+  std::size_t first = std::string_view::npos;
+  for (const char* text : kMissingResourceLines) first = std::min(first, line.find(text));
+  return first;
+}
+
+// The part of log from begin up to end, shortened around the match at position at. A side that
+// loses characters is marked with "...".
+std::string fQuote(const std::string& log, std::size_t begin, std::size_t at, std::size_t end) {
+  const std::size_t from = at - begin > kQuoteBefore ? at - kQuoteBefore : begin;
+  const std::size_t to = end - at > kQuoteFrom ? at + kQuoteFrom : end;
+  std::string quote = log.substr(from, to - from);
+  if (from != begin) quote.insert(0, "...");
+  if (to != end) quote += "...";
+  return quote;
+}
 
 }  // namespace
 
@@ -51,11 +83,22 @@
 
 std::vector<std::string> fMissingResourceLines(const std::string& log) {
   std::vector<std::string> found;
-  for (const char* line : kMissingResourceLines) {
-    const std::size_t at = log.find(line);
-    // Only the first hit of each pattern is kept, up to 160 characters from the match and fewer at
-    // the log's end. Results follow the table's order, not the log's order.
-    if (at != std::string::npos) found.push_back(log.substr(at, 160));
+  // The log is read line by line: results follow the log's order, and a line that holds several of
+  // the texts still gives one result.
+  for (std::size_t begin = 0; begin < log.size();) {
+    // The last line may lack its line break; it then ends with the log.
+    const std::size_t end = std::min(log.find('\n', begin), log.size());
+    const std::string_view line = std::string_view(log).substr(begin, end - begin);
+    const std::size_t dialog = line.find(kDialogText);
+    const bool isDialog = dialog != std::string_view::npos;
+    const std::size_t match = isDialog ? dialog : fFirstMatch(line);
+    if (match != std::string_view::npos) {
+      // A dialog's quote may run past its line, to keep a message that continues below it.
+      std::string quote = fQuote(log, begin, begin + match, isDialog ? log.size() : end);
+      // A message written again and again is reported once.
+      if (std::find(found.begin(), found.end(), quote) == found.end()) found.push_back(std::move(quote));
+    }
+    begin = end + 1;
   }
   return found;
 }
